When the sound server turns down a request, for example because access is denied, the queries report it as an ordinary empty answer. A refused request for the record streams reads as "nothing is recording", and a refused request for a default device reads as "there is no device". Callers then act on something the server never said.

Such a failure should reach the caller as a `CaptureError` for the request step, with the server's own error number and text. A server that answers that it knows no such device must still count as having none, as it does today.

The introspection callbacks get an `eol` argument with three meanings, and `collect` tells only two of them apart. Zero comes with an entry, a positive value closes the list after the last entry, and a negative value means that the request failed. The present test is `eol != 0`, so the last two cases both go straight to `finish`. The reply is signalled, its result is still empty, and nothing in it records that the server refused.

The server-info callback has the same gap in a different form. It has no `eol`, and the library reports a failure there by passing a null `info`. The present code guards against that pointer with `info &&` before it reads each name, which prevents a crash but leaves both names unset. That is exactly what a server without any default device produces, so the two situations can't be told apart afterwards.

This matters because an empty answer is meaningful here. The header documents an empty optional as "the server has none" and promises a `CaptureError` with `CaptureFailure::request` when a query fails. The watch command works from `recordStreams`, so for it a refused list probably looks like a machine on which nobody records. `SourceCapture` chooses between `defaultSource` and `defaultSinkMonitor` and probably tells the user that a device is missing, when the real cause is a permission.

Take a client that may connect but not list source outputs. The callback runs once with `eol` equal to -1 and the context's error set to `PA_ERR_ACCESS`. Under the present lines `collect` sees a nonzero `eol`, calls `finish` and returns, so the vector has no elements and `reply.error` is null. With the new lines the negative `eol` first leads to `keepFailure`, which stores a `CaptureError` carrying `PA_ERR_ACCESS` in `reply.error`, and only then is the mainloop signalled. A normal end of list, with `eol` equal to 1, still goes directly to `finish`.

One error number must not become an exception. Looking up a default device takes two requests, one for its name and one for the device of that name, and the device can be unplugged in between. The server then answers `PA_ERR_NOENTITY`, which today gives the caller no device, and that is the right result. A server without an output may also hand out a placeholder name that resolves to nothing. So `keepFailure` returns early for `PA_ERR_NOENTITY` and leaves the result empty. I apply that rule in the shared helper and not per query, because for a list "no such object" can sensibly mean only that there are no entries.

The error number has to be read inside the callback. It would be simpler to ask for `lastError` on the calling thread after the wait, but that number belongs to the context and not to the operation. Between the callback and the moment the sleeping thread holds the lock again, the event thread may handle the reply to another request, and a failure there would replace the number. During the callback the event thread holds the mainloop lock, so the value read there is the one for this request. The library already passes the context as the callback's first argument, so the five callbacks only have to name that parameter and use it.

For carrying the failure to the caller I use the existing `reply.error` instead of a second field. It already exists to keep what goes wrong on the event thread for the caller, and a separate error number would need its own check wherever a result is taken. Building a `CaptureError` concatenates strings, though, so it can itself throw, and no exception may cross the C library. Throwing the error inside a `try` and storing `std::current_exception()` covers both cases: the caller gets either the intended error or the allocation failure.

In the server-info callback a null `info` triggers the same helper before the names are read. The existing `info &&` conditions stay, because the code after the check still runs with the null pointer, and `finish` still has to be reached so that the waiting thread wakes up. The comment in the source lookup needs correcting as well. It says that a lookup which ends without an entry gives the caller none, and that now holds only when the server knows no source of that name.

What a caller notices is that `recordStreams`, `defaultSource` and `defaultSinkMonitor` can now throw when the server refuses, where they used to return something empty. They already throw the same type with the same `CaptureFailure` when a connected server doesn't answer, so existing handlers should cover it, although I still want to check how each caller words the message. With the real number in the error, `accessDenied()` can also recognise the refusal.

A test should pin down both sides of the distinction. A server that denies introspection should make `recordStreams` throw a `CaptureError` whose `failure()` is `request` and whose `status()` is `PA_ERR_ACCESS`. A server without an output should still give no monitor and no exception. The first case needs a server set up to refuse a client after accepting its connection, which probably takes some extra test support. The second can run against an ordinary server that has no sink loaded.

@@ -38,11 +38,32 @@
     pa_threaded_mainloop_signal(reply.mainloop, 0);
 }
 
+// Keeps for the caller the error with which a request failed. It is read while the callback runs,
+// because the number belongs to the context and a later reply may replace it.
+template <typename Result> void keepFailure(Reply<Result> &reply, pa_context *context) {
+    const int error = pa_context_errno(context);
+    // "No such entity" is an answer, and the empty result already says it: a default device can
+    // disappear between the request for its name and the lookup by that name.
+    if (error == PA_ERR_NOENTITY)
+        return;
+    // Thrown and caught on the spot, so that running out of memory while the message is built
+    // can't cross the C library either.
+    try {
+        throw CaptureError(CaptureFailure::request, error,
+                           "The request to the sound server failed: " + SoundServer::errorText(error));
+    } catch (...) {
+        reply.error = std::current_exception();
+    }
+}
+
 // Runs `add` on one list entry; an exception must not cross the C library, so it is kept for the caller.
-template <typename Result, typename Add> void collect(Reply<Result> &reply, int eol, Add add) {
+template <typename Result, typename Add> void collect(Reply<Result> &reply, pa_context *context, int eol, Add add) {
     // A nonzero eol closes the list and comes without an entry, so `add`, which dereferences the
-    // entry, must not run then.
+    // entry, must not run then. A positive one follows the last entry; a negative one means that
+    // the request failed, which must not pass for an empty list.
     if (eol != 0) {
+        if (eol < 0)
+            keepFailure(reply, context);
         finish(reply);
         return;
     }
@@ -266,9 +287,9 @@
         Lock lock(*this);
         await(*this, pa_context_get_source_info_list(
                          context_,
-                         [](pa_context *, const pa_source_info *info, int eol, void *data) {
+                         [](pa_context *context, const pa_source_info *info, int eol, void *data) {
                              auto &reply = *static_cast<Reply<std::set<std::uint32_t>> *>(data);
-                             collect(reply, eol, [info](auto &indices) {
+                             collect(reply, context, eol, [info](auto &indices) {
                                  if (info->monitor_of_sink != PA_INVALID_INDEX)
                                      indices.insert(info->index);
                              });
@@ -276,11 +297,11 @@
                          &monitors));
         await(*this, pa_context_get_source_output_info_list(
                          context_,
-                         [](pa_context *, const pa_source_output_info *info, int eol, void *data) {
+                         [](pa_context *context, const pa_source_output_info *info, int eol, void *data) {
                              auto &reply = *static_cast<Reply<std::vector<SourceOfStream>> *>(data);
                              // The source index travels beside the description, which has no field
                              // for it, until it can be matched below.
-                             collect(reply, eol, [info](auto &list) {
+                             collect(reply, context, eol, [info](auto &list) {
                                  list.emplace_back(info->source, describeRecordStream(*info));
                              });
                          },
@@ -302,10 +323,13 @@
     Lock lock(*this);
     await(*this, pa_context_get_server_info(
                      context_,
-                     [](pa_context *, const pa_server_info *info, void *data) {
+                     [](pa_context *context, const pa_server_info *info, void *data) {
                          auto &reply = *static_cast<Reply<DefaultDevices> *>(data);
                          // This callback comes once and has no end-of-list flag, so it catches and
-                         // signals by itself instead of through collect.
+                         // signals by itself instead of through collect. A failed request shows
+                         // here as a missing info, which must not pass for a server without devices.
+                         if (!info)
+                             keepFailure(reply, context);
                          try {
                              if (info && info->default_source_name)
                                  reply.result.source = info->default_source_name;
@@ -330,11 +354,11 @@
     Lock lock(*this);
     await(*this, pa_context_get_source_info_by_name(
                      context_, name->c_str(),
-                     [](pa_context *, const pa_source_info *info, int eol, void *data) {
+                     [](pa_context *context, const pa_source_info *info, int eol, void *data) {
                          auto &reply = *static_cast<Reply<std::optional<SourceDescription>> *>(data);
-                         // Runs only for an actual entry; if the lookup ends without one, `found`
-                         // stays empty and the caller gets none.
-                         collect(reply, eol, [info](auto &found) {
+                         // Runs only for an actual entry; if the server knows no source of that
+                         // name, `found` stays empty and the caller gets none.
+                         collect(reply, context, eol, [info](auto &found) {
                              found = SourceDescription{info->name, double(info->sample_spec.rate),
                                                        info->sample_spec.channels,
                                                        info->monitor_of_sink != PA_INVALID_INDEX};
@@ -354,9 +378,9 @@
     Lock lock(*this);
     await(*this, pa_context_get_sink_info_by_name(
                      context_, name->c_str(),
-                     [](pa_context *, const pa_sink_info *info, int eol, void *data) {
+                     [](pa_context *context, const pa_sink_info *info, int eol, void *data) {
                          auto &reply = *static_cast<Reply<std::optional<SourceDescription>> *>(data);
-                         collect(reply, eol, [info](auto &found) {
+                         collect(reply, context, eol, [info](auto &found) {
                              // A sink without a monitor leaves the result empty, the same answer
                              // as having no default output.
                              if (info->monitor_source_name)
